The two copy loops in this file are harder to read than the work they do. CopyWatched writes out the same offsets and remaining count for the direct copy and again for the buffered one. Its clamp of a piece to the buffer size is repeated in WriteRawSectors. That function also assembles each raw sector inside the loop that reads and writes pieces, and it tests for mode 1 in two separate places. Please remove this repetition and separate the making of one sector from the loop. The bytes written, return values and progress reports must stay as they are.

CopyWatched keeps a single counter, done, and derives everything else from it at the point of use. The call to copyTo takes move.from + done, move.to + done and move.count - done. When that call moves nothing, the fallback computes move.count - done again for the read size, move.from + done again for readAt and move.to + done again for writeAt. Nothing is wrong with the values, but a reader has to check that all three pairs agree, and anyone who changes one has to find its twin.

The read size has a second copy elsewhere. CopyWatched clamps the remaining bytes to piece.size() with a std::min over std::uint64_t inside a cast to std::size_t. WriteRawSectors does exactly the same with its remaining sectors and kRawPiece. The intent, "how much goes into the next piece", is hidden behind a template argument and a cast in both places.

WriteRawSectors has a further problem, which is that it works on two levels at once. The outer loop reads a piece, numbers it and writes it out. The inner loop knows where data stands in each kind of sector, which bytes carry the submode, and that the header and checks come last. The choice of data offset even sits outside both loops, far from the memcpy that uses it, while the other test for RawKind::Mode1 sits beside the submode bytes.

For CopyWatched I want one ByteMove at the top of each step that describes what is left: source offset, target offset and remaining count. ByteMove already has exactly these three fields and is already the type of the parameter, so no new type is needed. Because done changes only at the end of a step, after both ways of copying, this value holds for the whole step and can be const. The direct copy then clamps left.count to kMostDirectCopy, and the fallback reads from left.from and writes to left.to.

I considered moving the whole buffered fallback of CopyWatched into its own function. It would need the source, the target, the move and the reused buffer, and its return value would have to express both a byte count and a failure. It has only one place of use, so that would add an interface without removing any duplication. Naming the remaining move solves the repetition with less. The clamp, on the other hand, has two users, so a small file-local function called PieceOf is justified. The direct copy does not need it, because its limit and its count are both std::uint64_t and a plain std::min is enough.

For the raw sectors I move the assembly into a file-local MakeRawSector, which takes the destination sector, one block, the sector number, the kind and the submode. It evaluates the mode 1 test once and uses the result for both the data offset and the submode bytes. The order inside must stay: clear the sector, copy the data, set the submode, then SetRawHeader and SetRawChecks. The checks are computed over what already stands in the sector, so they have to come last. The clearing matters because the raw buffer is reused from piece to piece, and its comment should now speak of what the sector held before, since the function knows nothing of pieces.

A buffered copy of 1,572,864 bytes from offset 0 to offset 4,096 shows that the arithmetic is unchanged. Assume that copyTo returns 0 each time and that reads are full. Today the first step reads 1,048,576 bytes at 0 and writes them at 4,096; the second reads 524,288 bytes at 1,048,576 and writes them at 1,052,672. With the new code, left is {0, 4096, 1572864} and then {1048576, 1052672, 524288}, and PieceOf gives 1,048,576 and then 524,288. The transfers are identical.

For WriteRawSectors I take 100 blocks with number 300 in mode 1. Both versions use a piece of 64 and then one of 36. The second piece has first equal to 364, and its last sector, where i is 35, gets number 399. Its data is copied to offset 16 within that sector and no submode is stored. For a mode 2 kind, the data goes to offset 24 and the submode to bytes 18 and 22, as it does now.

The failure paths need care, although they keep their conditions. A read of zero bytes still makes CopyWatched return false before any write, and a failed write still does too. A short read still writes just the bytes that arrived, and the next step continues from there. Progress is told the same counts, so a request to stop takes effect at the same points. Callers pass both modes and different submodes, and neither public signature changes, so no caller needs adjusting.

A test should pin down the bytes and not the structure. Useful cases are a source whose copyTo returns 0 and whose length exceeds one buffer, copied between unequal offsets, and a raw write of more than 64 blocks whose second piece is shorter than the first. Running the latter in mode 1 and in mode 2 form 1 with a nonzero submode covers both sides of the merged test. Comparing whole sectors would also reveal a wrong order of data, header and checks.

@@ -22,6 +22,29 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 /// Raw sectors that are made at a time.
 constexpr std::size_t kRawPiece = 64;
+
+/// How many of the `left` bytes or sectors go into the next piece, which holds at most `most`.
+std::size_t PieceOf(std::uint64_t left, std::size_t most) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+/// Makes a whole raw sector around `block`, the 2,048 bytes of its data.
+void MakeRawSector(RawSector sector, std::span<const std::uint8_t> block, std::uint32_t number,
+                   RawKind kind, std::uint8_t submode) {
+    const bool isMode1 = kind == RawKind::Mode1;
+    // Cleared so nothing that the sector held before stays in bytes that data, submode, header
+    // and checks leave alone.
+    std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    std::memcpy(sector.data() + (isMode1 ? kRawMode1DataOffset : kRawMode2DataOffset),
+                block.data(), block.size());
+    if (!isMode1) {
+        sector[kRawSubmodeOffset] = submode;
+        sector[kRawSubmodeOffset + kRawSubheaderBytes] = submode;
+    }
+    // Header and checks are set only once data and submode stand in the sector.
+    SetRawHeader(sector, number, kind);
+    SetRawChecks(sector, kind);
+}
 
 }  // namespace
 
@@ -79,19 +102,18 @@
     // Each step tries a direct copy of at most kMostDirectCopy bytes first; when that moves
     // nothing, up to 1 MiB is read into a buffer and written.
     for (std::uint64_t done = 0; done < move.count;) {
+        const ByteMove left{move.from + done, move.to + done, move.count - done};
         std::uint64_t bytes =
-            source.copyTo(target, {move.from + done, move.to + done,
-                                   std::min<std::uint64_t>(move.count - done, kMostDirectCopy)});
+            source.copyTo(target, {left.from, left.to, std::min(left.count, kMostDirectCopy)});
         if (bytes == 0) {
             // The buffer gets its size on the first fallback and is reused after it.
             piece.resize(kPieceBytes);
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(move.count - done, piece.size()));
-            bytes = source.readAt(move.from + done, std::span(piece).first(want));
+            const std::size_t want = PieceOf(left.count, piece.size());
+            bytes = source.readAt(left.from, std::span(piece).first(want));
             // A read giving zero bytes fails the copy, so a source shorter than the move ends it
             // with false.
-            if (bytes == 0 || !target.writeAt(move.to + done, std::span(piece).first(
-                                                                  static_cast<std::size_t>(bytes))))
+            if (bytes == 0 ||
+                !target.writeAt(left.to, std::span(piece).first(static_cast<std::size_t>(bytes))))
                 return false;
         }
         done += bytes;
@@ -107,11 +129,8 @@
     const std::uint64_t count = data.size() / kIsoSectorBytes;
     std::vector<std::uint8_t> blocks(kRawPiece * kIsoSectorBytes);
     std::vector<std::uint8_t> raw(kRawPiece * kRawSectorBytes);
-    const std::size_t dataOffset =
-        kind == RawKind::Mode1 ? kRawMode1DataOffset : kRawMode2DataOffset;
     for (std::uint64_t done = 0; done < count;) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kRawPiece));
+        const std::size_t piece = PieceOf(count - done, kRawPiece);
         if (!data.readExactly(done * kIsoSectorBytes,
                               std::span(blocks).first(piece * kIsoSectorBytes)))
             return false;
@@ -119,20 +138,9 @@
         // 364 raw sectors into the file.
         const std::uint32_t first = number + static_cast<std::uint32_t>(done);
         for (std::size_t i = 0; i < piece; ++i) {
-            const RawSector sector =
-                std::span(raw).subspan(i * kRawSectorBytes).first<kRawSectorBytes>();
-            // Cleared so nothing of the previous piece stays in bytes that data, submode, header
-            // and checks leave alone.
-            std::fill(sector.begin(), sector.end(), std::uint8_t{0});
-            std::memcpy(sector.data() + dataOffset, blocks.data() + i * kIsoSectorBytes,
-                        kIsoSectorBytes);
-            if (kind != RawKind::Mode1) {
-                sector[kRawSubmodeOffset] = submode;
-                sector[kRawSubmodeOffset + kRawSubheaderBytes] = submode;
-            }
-            // Header and checks are set only once data and submode stand in the sector.
-            SetRawHeader(sector, first + static_cast<std::uint32_t>(i), kind);
-            SetRawChecks(sector, kind);
+            MakeRawSector(std::span(raw).subspan(i * kRawSectorBytes).first<kRawSectorBytes>(),
+                          std::span(blocks).subspan(i * kIsoSectorBytes, kIsoSectorBytes),
+                          first + static_cast<std::uint32_t>(i), kind, submode);
         }
         if (!target.writeAt(std::uint64_t{first} * kRawSectorBytes,
                             std::span(raw).first(piece * kRawSectorBytes)))
